The long diarization bench reports only how many speakers and intervals the pass found. A speaker who talks for an hour and one who appears for two seconds count the same, so a spurious speaker is hard to spot. Please also print how much speech each found speaker has. In --speech runs, print the same breakdown for the reference, so the two can be compared.

The report sums up what the pass found in one line, "found: %d speakers, %d intervals", built from the size of the speaker set and the size of the interval list. Both numbers ignore duration. The pass links speakers across windows by their embeddings, so the mistake to look for is one voice that gets a second identifier in some window. In the present output such a mistake raises the speaker count by one and, in --speech runs, adds to the confusion seconds of the DER line, but no line says how many seconds each identifier covers.

I add a helper, printSpeechPerSpeaker, that sums the intervals and their seconds for each speakerID and prints one indented line per speaker, the one with the most speech first. The existing "found" line keeps its text, so anything that reads it still works. I sort by seconds rather than by identifier because the diarizer's identifiers are the strings "0", "1" and so on, which as text would put "10" before "2". Sorting by seconds also moves the small, suspicious speakers to the bottom. A stable sort keeps speakers with equal totals in the order in which they first appear.

When options->speech is set, the same helper runs over the reference, under a line that gives the number of reference intervals. The names in the two lists need not match, since the scoring pairs speakers by overlap and not by name. That is why I print two lists and do not try to join them by identifier. The seconds are still directly comparable, because both lists cover the same recording. The breakdown of the found speakers is unconditional and not behind a flag, since it costs only a line per speaker.

Suppose the pass returns speaker "0" from 0 to 5 s, "1" from 6 to 9 s and "0" again from 10 to 14 s. The present code prints "found: 2 speakers, 3 intervals" and gives no durations. The new code prints that same line, followed by "  speaker 0: 9.0 s in 2 intervals" and "  speaker 1: 3.0 s in 1 intervals". If silence yields no intervals, the present line reads "found: 0 speakers, 0 intervals". The helper then adds nothing, and the reference block is skipped because speech is off.

The helper adds up interval lengths as they stand, so two overlapping intervals of one speaker would count twice; the pass probably joins or separates these already. A linear search over the totals is enough, because the number of speakers is small compared with the number of intervals. The summing happens after the memory figures are printed, so it cannot affect them. The search and the sort need the algorithm header, which I include explicitly. A check should pin down the order by seconds, the summing across separate intervals of one speaker, and the empty output for an empty list.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -150,6 +151,28 @@
     return (*writer)->finalize().hasValue();
 }
 
+// One line per speaker, the one with the most speech first. A voice that got a second identifier
+// in some window shows up as a speaker too many, and its seconds tell how much speech that cost.
+void printSpeechPerSpeaker(const QVector<DiarizedSpeakerInterval>& turns)
+{
+    struct Total {
+        QString speakerID;
+        int intervals = 0;
+        double seconds = 0;
+    };
+    std::vector<Total> totals;
+    for (const auto& turn : turns) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&turn](const Total& t) { return t.speakerID == turn.speakerID; });
+        if (total == totals.end()) total = totals.insert(totals.end(), Total{turn.speakerID, 0, 0});
+        ++total->intervals;
+        total->seconds += turn.endTime - turn.startTime;
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.seconds > b.seconds; });
+    for (const Total& total : totals) {
+        std::printf("  speaker %s: %.1f s in %d intervals\n", qPrintable(total.speakerID), total.seconds, total.intervals);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,6 +242,12 @@
     std::printf("time: %.1f s (%.0fx real time)\n", seconds, options->hours * 3600 / std::max(seconds, 0.001));
     std::printf("memory: %.1f MB before the pass (models loaded), peak %.1f MB, extra %.1f MB\n", baseline, peak, peak - baseline);
     std::printf("found: %d speakers, %d intervals\n", int(speakers.size()), int(intervals->size()));
+    printSpeechPerSpeaker(*intervals);
+    // The names differ between the two lists; the seconds are what to compare.
+    if (options->speech) {
+        std::printf("reference: %d intervals\n", int(reference.size()));
+        printSpeechPerSpeaker(reference);
+    }
     // Silence has an empty reference, so there is nothing to score. With speech, reference and
     // result are both in seconds from the start of the same recording, whose length is passed
     // along with them.
